In `classifyHttpFailure`, each rule spells out how its exception is built. The error body and failure text are passed along by hand in six places. The unauthorized exception is built twice, and the "renewal call got 404" rule sits nested inside the general 404 rule. This makes it hard to see which status leads to which exception, and easy to get a new rule subtly wrong. Please simplify the classification so that the construction is not repeated and the session-ending cases read as one rule. Every failure must still produce the same exception with the same contents.

`classifyHttpFailure` mixes two jobs: it decides which exception a failure deserves, and it assembles that exception. The deciding part is what a maintainer needs to read, but the assembly takes up as much room. Six returns have the form `std::make_shared<X>(errorResponse, failure.toString())`, where only the type differs: `GeneralException` twice, then `NotFoundException`, `TooManyRequestsException`, `ServerErrorException` and `BadResponseException`.

The `UnauthorizedException` return also appears twice, with identical arguments. The first handles 401 and 403. The second is nested in the 404 branch and applies when the request equals `Endpoints::refreshToken`. Both express the same outcome, namely that the session is over, but a reader has to combine two branches to learn the full condition. If the data attached to that exception ever changes, both returns have to change together.

For the repeated construction I want a small function template, `backendException`, with the exception type as its parameter. It takes the failure, reads the error body through `errorResponseOf` and passes `failure.toString()` as the detail. A template fits because the classes share a constructor: the backend exceptions derive from `BaseException`, which accepts an optional `ErrorResponse` and a `QString`. `NoInternetException` and `UnauthorizedException` take other arguments, so I keep their construction explicit rather than stretch the helper to cover them.

For the session rule I prefer a predicate, `endsSession`, placed beside `isServerError`, which already plays the same role for the server statuses. It is true for 401, for 403, and for 404 when the request is the renewal call. With the condition in one place, a single return builds the `UnauthorizedException`, and `failedRequestOf` still supplies the request details. The alternative is a helper that merely wraps the duplicated `make_shared` call. That would shorten the lines but leave the nested condition in place, and the nesting is the harder part to follow.

Once those two pieces exist, the status rules form a short sequence, and I move them into `exceptionForStatus`. `classifyHttpFailure` is then left with the interceptor's exception and the failure kind. This also merges the two `GeneralException` returns. Today the `unknown` kind returns one from inside the switch, and a `badResponse` without a response returns an identical one just after it. In the new form both cases break out of the switch and reach one final return.

Order matters in the status rules. `endsSession` has to be tested before the plain 404 rule, because otherwise a refused renewal would be reported as `NotFoundException`. Take a `badResponse` failure with status 404 for `Endpoints::refreshToken`. At present it skips the 401/403 test, enters the 404 block, matches the inner comparison and yields `UnauthorizedException`. In the new form `endsSession(404, request)` is true straight away, and the same exception results with the same `FailedRequest`. For 404 on `Endpoints::getDevices`, the inner comparison fails today and `NotFoundException` is returned. In the new form `endsSession` is false, the next test matches 404, and the result is again `NotFoundException` with the error body and the failure text.

The missing response is the other case to handle carefully. `exceptionForStatus` dereferences `failure.response`, so it may be called only when a response is present. The `badResponse` case checks that before the call. For a failure of kind `badResponse` with no response and the message "broken", the present code reaches the `!failure.response` test and returns a `GeneralException` whose detail ends in "broken". The new code skips the status rules, breaks, and returns a `GeneralException` built from the same failure, so the detail is the same.

One internal difference is the moment at which the error body is read. Today `errorResponse` is computed before the switch, even for a time-out or a 401, where nothing uses it. With the helper, the body is read only when a `BaseException` subclass is about to carry it. Parsing answers an optional and its result is simply dropped in the unused cases, so I expect no caller to notice. An exception already chosen by an interceptor still returns first, before any of this runs.

The switch stays without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `HttpFailureKind`. I also leave the transport kinds as they are: they share one `NoInternetException` return already, and there is no duplication to remove. The signature of `classifyHttpFailure` does not change, so the unit tests that call it directly, as well as the declaration in the header, need no adjustment.

The tests should pin down the result type for 401, 403, 404, 429, 509 and 511, and for 404 on both the renewal call and an ordinary endpoint. The 509 case is worth having because `isServerError` deliberately leaves it out, so it must end as `BadResponseException`. A `badResponse` without a response and an `unknown` failure should both give `GeneralException`. For the exceptions that carry an error body, a check on `errorResponse()` and `text()` would confirm that the shared construction passes both values on. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,13 @@
     return ErrorResponse::fromMap(failure.response->data);
 }
 
+// The backend exception E for the failure: the error body, if there is one, and the text for the log.
+template <typename E>
+ExceptionPtr backendException(const HttpFailure& failure)
+{
+    return std::make_shared<E>(errorResponseOf(failure), failure.toString());
+}
+
 UnauthorizedException::FailedRequest failedRequestOf(const HttpFailure& failure, const Request& request)
 {
     UnauthorizedException::FailedRequest failed;
@@ -52,10 +59,34 @@
     return failed;
 }
 
+bool endsSession(int status, const Request& request)
+{
+    // 401 and 403 end the session for any call. The renewal call answers 404 for a session the
+    // backend no longer knows: the session is over as well.
+    return status == 401 || status == 403 || (status == 404 && request == Endpoints::refreshToken);
+}
+
 bool isServerError(int status)
 {
     // 509 is not in the set, so it and every other status ends up as BadResponseException.
     return (status >= 500 && status <= 508) || status == 510 || status == 511;
+}
+
+// The exception for a failure that has an answer, chosen by the answer's status.
+ExceptionPtr exceptionForStatus(const HttpFailure& failure, const Request& request)
+{
+    const int status = failure.response->status;
+    // Tested before the plain 404, which would otherwise hide a refused renewal.
+    if (endsSession(status, request))
+        return std::make_shared<UnauthorizedException>(failure.toString(), failedRequestOf(failure, request));
+    if (status == 404)
+        return backendException<NotFoundException>(failure);
+    // The attempt limit (pairing codes): its body carries a generic code, so the status decides.
+    if (status == 429)
+        return backendException<TooManyRequestsException>(failure);
+    if (isServerError(status))
+        return backendException<ServerErrorException>(failure);
+    return backendException<BadResponseException>(failure);
 }
 
 } // namespace
@@ -116,7 +147,6 @@
     // An exception that an interceptor already chose wins over every rule below.
     if (failure.exception)
         return failure.exception;
-    const std::optional<ErrorResponse> errorResponse = errorResponseOf(failure);
     switch (failure.kind) {
     case HttpFailureKind::connectionTimeout:
     case HttpFailureKind::sendTimeout:
@@ -127,31 +157,15 @@
         // Every transport-level failure, certificate and cancel included, is shown as having no
         // internet.
         return std::make_shared<NoInternetException>(failure.toString());
+    case HttpFailureKind::badResponse:
+        // A badResponse without an answer cannot be judged by its status.
+        if (failure.response)
+            return exceptionForStatus(failure, request);
+        break;
     case HttpFailureKind::unknown:
-        return std::make_shared<GeneralException>(errorResponse, failure.toString());
-    case HttpFailureKind::badResponse:
         break;
     }
-    // A badResponse without an answer cannot be judged by its status.
-    if (!failure.response)
-        return std::make_shared<GeneralException>(errorResponse, failure.toString());
-    const int status = failure.response->status;
-    // Both 401 and 403 end the session as unauthorized, with the request's method, endpoint and
-    // final URL attached.
-    if (status == 401 || status == 403)
-        return std::make_shared<UnauthorizedException>(failure.toString(), failedRequestOf(failure, request));
-    if (status == 404) {
-        // The renewal call answers 404 for a session the backend no longer knows: the session is over.
-        if (request == Endpoints::refreshToken)
-            return std::make_shared<UnauthorizedException>(failure.toString(), failedRequestOf(failure, request));
-        return std::make_shared<NotFoundException>(errorResponse, failure.toString());
-    }
-    // The attempt limit (pairing codes): its body carries a generic code, so the status decides.
-    if (status == 429)
-        return std::make_shared<TooManyRequestsException>(errorResponse, failure.toString());
-    if (isServerError(status))
-        return std::make_shared<ServerErrorException>(errorResponse, failure.toString());
-    return std::make_shared<BadResponseException>(errorResponse, failure.toString());
+    return backendException<GeneralException>(failure);
 }
 
 QCoro::Task<nlohmann::ordered_json> performRequest(HttpClient& client, ApiRequest apiRequest)
